When a visitor file check fails, the text says too little about where the fault lies. A bad byte in a record is reported without its field, a damaged descriptor only by its number, and a request that altered too many records only by how many there were. Someone with a failing fuzz input has to work out the place by hand.

Descriptor faults, bad record bytes, descriptor areas that differ between two files and surplus record changes should say where the fault is, by field wherever one applies. Which files pass or fail must stay the same, and a sound file must still give an empty text.

Both functions already compute the place of a fault and then drop it from the text. In visitor_file_fault, the loop over a record's bytes has the index i in hand when it finds a byte below 0x20 or above 0x7B, yet the text carries only the record number and the byte's value. The descriptor check joins three conditions with "or", so a wrong name, a wrong type byte and a wrong width all end in the same words. In one_request_change_fault, the descriptor comparison and the record comparison give only a yes or no per piece, and the record numbers are lost once they are counted.

That matters because these texts are what a person sees first when a hostile-input test or a fuzz target fails. The fuzz target and the tests call these functions, and the tests expect an empty string for a good file. For a bad file, the text is the starting point of the investigation. A field name usually points towards the value that went wrong, while a bare record number leaves 219 bytes to search.

A small example shows the gap. Suppose that record 2 holds a line feed, value 10, at index 21 of the record. Today the text is "record 2 holds byte 10". Index 0 is the flag byte, DATE takes the next 10 bytes and TIME the next 8, so index 21 is the third byte of HOST. The new text is "record 2 holds byte 10 at HOST offset 2". I count offsets from 0, because the code already indexes descriptors and records that way, and an offset can then be added directly to a field's start.

To turn an index into a field, I walk VISITOR_WIDTHS and subtract each width until the remainder fits. The layout header also offers visitor_field_at, but it goes from field to file position, so using it backwards means searching over its results and removing the data start again. The subtraction is shorter. It needs no bound on the field number, because the widths add up to 218, which is the record length less the flag byte. The largest index, 218, therefore ends at offset 39 of BROWSER. Index 0 has to be treated separately, since it belongs to no field.

For descriptors, I split the joined condition into three checks in the same order: name, type, width. A file fails exactly when one of the three conditions holds, as before, so the verdict doesn't move. If the HOST descriptor has width 41, the present text is "descriptor 3 changed", and the new one is "descriptor 3 (HOST) has width 41". The type fault gives the byte as a number, because a damaged byte may not be printable. The name fault says only that the expected name is missing, since quoting the damaged bytes could put control characters into the test output.

The comparison of two files needs more care. It covers bytes 12 to 256, and not all of them belong to descriptors: bytes 12 to 31 come before the first one, and byte 256 is the header terminator. If I divided every differing position by 32, byte 256 would ask for an eighth name that doesn't exist. Both files should have passed visitor_file_fault, so their terminators should agree, but I still report that byte as a header change so that nothing compared today drops out. A difference at byte 116, for example, becomes "descriptor 3 (HOST) changed at offset 20" instead of "descriptors changed".

When the two header pieces are equal, the search for the first difference runs to their end, and the position becomes 257, which is VISITOR_DATA_START. That value means no fault, so the function goes on to the counts. The search stops at the end of the shorter piece, which means that pieces of unequal length never cause a read past either view. The same search serves the records, where both pieces have the fixed record length.

For surplus record changes, I keep the total and add the places of the first two changed records. One changed record is allowed, so the second is the one that turns the result into a fault, and either of them may be the unexpected one. Listing every changed record would be the obvious alternative, but a file with many damaged records would then bury the useful part in a very long text. When there are more than two, the text ends with "and more", so nobody mistakes the pair for the whole list.

Suppose that record 1 first differs at index 179 and record 3 has gone from a blank flag to '*'. Today this gives "2 records changed". The new text is "2 records changed: record 1 at BROWSER offset 0, record 3 at flag byte". If only record 3 differs, the function still returns an empty string, because the collected places are used only once the count exceeds one. An added record still isn't counted, since the loop stops at old_count.

Tests should pin down the field boundaries: index 1 as DATE offset 0, index 10 as DATE offset 9, index 11 as TIME offset 0, and index 218 as BROWSER offset 39. They should also cover each descriptor fault, a header difference at byte 31 and at byte 32, and two as well as three changed records. Any check elsewhere that compares the old fault texts word for word would need updating. I expect none, because the tests I know of compare with the empty string, but that is still worth a search. No declaration has to change, since both functions keep their signatures and still return the fault as plain text.

@@ -1,5 +1,6 @@
 /*
  * Judges visitor files by their bytes alone and reports the first fault found as text.
+ * A fault inside a field is reported with that field's name. Every offset counts from 0.
  * visitor_file_fault checks one file from header to records, each check making the later reads
  * possible. one_request_change_fault compares two files without checking their sizes, so both must
  * have passed the first function.
@@ -27,6 +28,26 @@
                      VISITOR_RECORD_LENGTH);
 }
 
+// The offset of the first byte that differs, or the length of the shorter piece if none does.
+std::size_t first_difference(std::string_view one, std::string_view other) {
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+std::string descriptor_label(std::size_t i) {
+  return "descriptor " + std::to_string(i + 1) + " (" + VISITOR_NAMES[i] + ")";
+}
+
+// Names the place of byte `at` of a record, such as "HOST offset 2".
+std::string place_in_record(std::size_t at) {
+  if (at == 0) return "flag byte";
+  std::size_t field = 0, offset = at - 1;
+  // The widths add up to the record length less the flag byte, so this always ends in a field.
+  while (offset >= VISITOR_WIDTHS[field]) offset -= VISITOR_WIDTHS[field++];
+  return std::string(VISITOR_NAMES[field]) + " offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 std::string visitor_file_fault(std::string_view file) {
@@ -40,9 +61,12 @@
   for (std::size_t i = 0; i < VISITOR_FIELD_COUNT; ++i) {
     const std::string_view descriptor = file.substr(32 + 32 * i, 32);
     const std::string name = VISITOR_NAMES[i];
-    if (descriptor.substr(0, name.size()) != name || descriptor[11] != 'C' ||
-        byte(descriptor, 16) != VISITOR_WIDTHS[i]) {
-      return "descriptor " + std::to_string(i + 1) + " changed";
+    if (descriptor.substr(0, name.size()) != name) return descriptor_label(i) + " lacks its name";
+    if (descriptor[11] != 'C') {
+      return descriptor_label(i) + " has type byte " + std::to_string(byte(descriptor, 11));
+    }
+    if (byte(descriptor, 16) != VISITOR_WIDTHS[i]) {
+      return descriptor_label(i) + " has width " + std::to_string(byte(descriptor, 16));
     }
   }
   if (byte(file, VISITOR_DATA_START - 1) != 0x0D) return "header terminator changed";
@@ -66,7 +90,7 @@
     for (std::size_t i = 1; i < record.size(); ++i) {
       if (byte(record, i) < 0x20 || byte(record, i) > 0x7B) {
         return "record " + std::to_string(number) + " holds byte " +
-               std::to_string(byte(record, i));
+               std::to_string(byte(record, i)) + " at " + place_in_record(i);
       }
     }
   }
@@ -76,8 +100,14 @@
 std::string one_request_change_fault(std::string_view before, std::string_view after) {
   // The first 12 bytes are left out because the update date and count may change with a request.
   // The header and record lengths among them are already fixed by visitor_file_fault.
-  if (before.substr(12, VISITOR_DATA_START - 12) != after.substr(12, VISITOR_DATA_START - 12)) {
-    return "descriptors changed";
+  const std::size_t at = 12 + first_difference(before.substr(12, VISITOR_DATA_START - 12),
+                                               after.substr(12, VISITOR_DATA_START - 12));
+  // The bytes before the first descriptor and the terminator after the last belong to no field.
+  if (at < 32 || at == VISITOR_DATA_START - 1) {
+    return "header changed at offset " + std::to_string(at);
+  }
+  if (at < VISITOR_DATA_START) {
+    return descriptor_label(at / 32 - 1) + " changed at offset " + std::to_string(at % 32);
   }
   const std::uint32_t old_count = count_of(before), new_count = count_of(after);
   // Ruling out a smaller count first means that each old record number also exists in after.
@@ -85,11 +115,21 @@
     return "count went from " + std::to_string(old_count) + " to " + std::to_string(new_count);
   }
   std::uint32_t changed = 0;
+  std::string places;
   // Only the old records are compared, so going from 3 to 4 checks records 1 to 3 and the added
   // one doesn't count as a change.
   for (std::uint32_t number = 1; number <= old_count; ++number) {
-    if (record_of(before, number) != record_of(after, number)) ++changed;
+    const std::string_view was = record_of(before, number), now = record_of(after, number);
+    if (was == now) continue;
+    ++changed;
+    // One change is allowed, so two places show the fault without listing a whole damaged file.
+    if (changed <= 2) {
+      places += (changed == 1 ? ": record " : ", record ") + std::to_string(number) + " at " +
+                place_in_record(first_difference(was, now));
+    }
   }
-  if (changed > 1) return std::to_string(changed) + " records changed";
+  if (changed > 1) {
+    return std::to_string(changed) + " records changed" + places + (changed > 2 ? " and more" : "");
+  }
   return {};
 }
